The listening-thread tests only count the connections a port admits. The accept handler installed by the tests ignores the client address it receives with each socket, so a port could hand over the wrong address and every test would still pass. The service loop probably identifies a new user by that address, so a mistake there matters as much as a lost connection. The tests should check that admitted connections arrive with the address of their own client, both in the direct rate-check table and over loopback, including several clients connecting in turn from different source addresses.

The handler that the tests install, TakeSocket, has the signature of the real hand-over: a socket, a sockaddr_in and an address length. It leaves the last two parameters unnamed and pushes only the socket into gAccepted, which is a std::vector<int>. The address is therefore gone as soon as the handler returns. The only question a test can then ask is how many sockets have arrived, through AcceptedCount.

That is a real gap, because the address is half of what the handler receives. ServerThread::pAcceptHandler is declared with the address and its length, and a null handler means that the service loop's queue takes them instead. That queue probably uses the address to tell who has connected. A thread that passes a stale or zeroed sockaddr_in alongside a valid socket would look perfectly healthy to a test that only counts.

The loopback test with two source addresses shows this well. It connects once from 127.0.0.2 to p1 and once to p2, then waits until AcceptedCount() is 12. Suppose the accept thread handed over the 127.0.0.2 connection with 127.0.0.1 still in the address. Under the present lines the count still reaches 12 and the check passes. With the addresses recorded, the number of entries equal to "127.0.0.2" is 0 where 1 is expected, and the number equal to "127.0.0.1" is 12 where 11 is expected, so both new checks fail.

I want to keep the three values together, so gAccepted becomes a vector of a small struct, Admitted, with the socket, a copy of the address and the length. A second vector of addresses beside the vector of sockets would leave the existing close loops untouched, but the two would have to be filled and cleared in step at each place that clears gAccepted. One record per admission cannot drift apart. The address must be copied and not referenced, because the handler receives a reference that probably points into the accept thread's own stack.

Changing the element type has two consequences in existing code. TearDown closes each recorded socket, and the restart test closes gAccepted[0] to imitate a hub that closes its side first. Both now have to take the socket out of the record, and what they close stays the same. AcceptedCount still returns gAccepted.size(), so the waits built on it keep their meaning.

For comparing I prefer dotted text to raw s_addr values. A failed comparison then prints "127.0.0.1" against "127.0.0.2" and not two integers in network byte order. IPText does this conversion with inet_ntop, and AcceptedIPs returns the whole list in the order of admission. AcceptedIPs takes gAcceptedLock itself, just as AcceptedCount does. Since std::mutex is not recursive, it must not be called while the test already holds that lock.

This matters in the rate-check table, where the lock is taken right after the count of 40 in order to clear gAccepted. The new comparison has to stand before that lock. The expected list comes from the table itself: each step that is not refused contributes its ip as many times as its times field says. The table calls isFlooder directly, and the class promises that a false result means the socket was handed over, so the order of the records follows the order of the steps. Comparing whole lists also shows that refused calls leave no record between the admitted ones.

In the loopback test the order cannot be relied on. The connections to p1 and p2 are taken by two separate accept threads, so either of the last two may be recorded first. For that reason I count entries per address there and do not compare lists. The total of 12 consists of one connection from 127.0.0.2 and eleven from 127.0.0.1, the one to p2 being among the eleven.

Those checks cover the IP but not the port, and they do not show that the address belongs to the socket beside it. That calls for a case of its own. It opens four connections to one port, from 127.0.0.1, 127.0.0.2, 127.0.0.3 and again 127.0.0.1, and waits for each to be admitted before it opens the next. The last record is then always the one for the client just connected, and the return to the first address would expose a value kept from an earlier client.

For each client the new test compares the record with two independent sources. getsockname on the client socket gives the port the system picked for it, which must equal the port in the recorded address. getpeername on the admitted socket says who is really at the other end, and that must be the same IP and port. The length must be sizeof(sockaddr_in), which is what accept reports for an IPv4 peer. Swapped sockets, a stale address and a port from another connection would each break at least one of these comparisons.

The new test sets NewConnectionsCount to 10 and NewConnectionsTime to 60 itself, so the rate check cannot refuse the second connection from 127.0.0.1 whatever the defaults are. It reads the record under gAcceptedLock, and that lock is released at the end of each round, so the wait in the next round can take it again. If an ASSERT ends the test early, the lock guard also releases it before TearDown runs. The client sockets are closed at the end, while the admitted ones are left to TearDown.

The checks rest on the declared contract of the handler and of isFlooder, plus what the socket calls guarantee, so they should hold for the program as it stands. The one thing I infer is that the accept thread passes on the address from accept unchanged, and its signature points that way. No timing assumption comes in beyond the existing WaitUntil limit, and the existing checks all remain as strict as they are.

@@ -27,13 +27,34 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the service loop's queue: keeps the admitted sockets.
+// Stands in for the service loop's queue: keeps the admitted sockets, each with the address
+// it was handed over with.
+struct Admitted {
+    int s;
+    sockaddr_in addr;
+    uint32_t ui32AddrLen;
+};
+
 std::mutex gAcceptedLock;
-std::vector<int> gAccepted;
-
-void TakeSocket(int s, const sockaddr_in &, uint32_t) {
+std::vector<Admitted> gAccepted;
+
+void TakeSocket(int s, const sockaddr_in &addr, uint32_t ui32AddrLen) {
     std::lock_guard<std::mutex> lock(gAcceptedLock);
-    gAccepted.push_back(s);
+    gAccepted.push_back({s, addr, ui32AddrLen});
+}
+
+std::string IPText(const sockaddr_in &addr) {
+    char sIP[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, sIP, sizeof sIP);
+    return sIP;
+}
+
+// The client addresses of the admitted sockets as dotted text, in the order of admission.
+std::vector<std::string> AcceptedIPs() {
+    std::lock_guard<std::mutex> lock(gAcceptedLock);
+    std::vector<std::string> ips;
+    for (const Admitted &a : gAccepted) ips.push_back(IPText(a.addr));
+    return ips;
 }
 
 size_t AcceptedCount() {
@@ -103,7 +124,7 @@
             delete t;
         }
         std::lock_guard<std::mutex> lock(gAcceptedLock);
-        for (int s : gAccepted) close(s);
+        for (const Admitted &a : gAccepted) close(a.s);
         gAccepted.clear();
         ServerThread::pAcceptHandler = nullptr;
         SetOperatorPort(nullptr);
@@ -162,6 +183,12 @@
     }
     // Refused connections never reach the service loop.
     EXPECT_EQ(AcceptedCount(), 40u);
+    // The admitted ones arrive there in order, each with its own address.
+    std::vector<std::string> expected;
+    for (const Step &st : steps) {
+        if (!st.refused) expected.insert(expected.end(), size_t(st.times), st.ip);
+    }
+    EXPECT_EQ(AcceptedIPs(), expected);
     std::lock_guard<std::mutex> lock(gAcceptedLock);
     gAccepted.clear();
 }
@@ -186,11 +213,46 @@
     clients.push_back(Connect(p1, "127.0.0.2"));
     clients.push_back(Connect(p2));
     EXPECT_TRUE(WaitUntil([] { return AcceptedCount() == 12; }));
+    // Two accept threads took the last two, so only the number per address is certain.
+    const std::vector<std::string> ips = AcceptedIPs();
+    EXPECT_EQ(std::count(ips.begin(), ips.end(), "127.0.0.1"), 11);
+    EXPECT_EQ(std::count(ips.begin(), ips.end(), "127.0.0.2"), 1);
 
     // After the window a new one starts.
     ui64UptimeTick = 61;
     clients.push_back(Connect(p1));
     EXPECT_TRUE(WaitUntil([] { return AcceptedCount() == 13; }));
+    for (int s : clients) close(s);
+}
+
+// An admitted socket comes with the address and port of its own client, not of an earlier one.
+TEST_F(ServerThreadTest, HandsOverTheAddressOfEachClient) {
+    SettingManager->SetShort(SETSHORT_NewConnectionsCount, 10);
+    SettingManager->SetShort(SETSHORT_NewConnectionsTime, 60);
+    const uint16_t port = FreePort();
+    Listening(port);
+
+    // One after the other, so that the last record is the one of the client just connected.
+    std::vector<int> clients;
+    for (const char *sFrom : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.1"}) {
+        int s = Connect(port, sFrom);
+        ASSERT_NE(s, -1) << sFrom;
+        clients.push_back(s);
+        ASSERT_TRUE(WaitUntil([&] { return AcceptedCount() == clients.size(); })) << sFrom;
+
+        sockaddr_in local{}, peer{};
+        socklen_t localLen = sizeof local, peerLen = sizeof peer;
+        ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr *>(&local), &localLen), 0);
+        std::lock_guard<std::mutex> lock(gAcceptedLock);
+        const Admitted &got = gAccepted.back();
+        EXPECT_EQ(got.ui32AddrLen, sizeof(sockaddr_in));
+        EXPECT_EQ(IPText(got.addr), sFrom);
+        EXPECT_EQ(ntohs(got.addr.sin_port), ntohs(local.sin_port)) << sFrom;
+        // The socket handed over with it is that client's connection.
+        ASSERT_EQ(getpeername(got.s, reinterpret_cast<sockaddr *>(&peer), &peerLen), 0);
+        EXPECT_EQ(IPText(peer), sFrom);
+        EXPECT_EQ(ntohs(peer.sin_port), ntohs(local.sin_port)) << sFrom;
+    }
     for (int s : clients) close(s);
 }
 
@@ -287,7 +349,7 @@
     {
         // The hub closes its side first, as a stop does, leaving the port in TIME_WAIT.
         std::lock_guard<std::mutex> lock(gAcceptedLock);
-        close(gAccepted[0]);
+        close(gAccepted[0].s);
         gAccepted.clear();
     }
     t->Close();
